When an itinerary falls into a cycle that does not pass through its starting point, the 100-iterate and 50-iterate boxes list the same numbers over and over up to the count, and nothing tells the user that a cycle was reached. When an itinerary stops at the count and its numbers already show a cycle, the box should end with one more French line giving the cycle's length, the rank of the first iterate in it and that iterate. A cycle that closes on the starting point exactly at the count should count too. Other boxes, and the text itineraryText returns, must stay the same.

The loop in itineraryPath compares the current iterate c only with x0 and with its own image n, and its own comment admits that a cycle missing x0 is not recognised and runs on to the count. For a power map this is a common outcome: many starting points drift for a few steps and then enter a cycle they were never part of. The user then gets a box full of repeated numbers and has to spot the period by eye.

Take x0 = "3" with power 2 and a count of 50. The iterates are 9, 81, 65, 61, 37, 58, 89, 145, 42, 20, 4, 16, and then 37 again. None of them is 3, so the test c == x0 never succeeds and the list runs to its fiftieth entry, which is 20. Today the box gives the maximum, 145, and the fifty numbers. It does not say that everything from the fifth iterate on is one cycle of length 8.

One option is to stop the loop at the first repeat. I reject it because ItineraryPath promises up to count iterates and has only four ways to end. A fifth enumerator would have to go into the header, and the command line reads itineraryPath directly, so a shorter list would change what it receives. The loop stays as it is, and only its comment needs to say where such a cycle is now found.

Another option is to append the line inside itineraryText. The header describes that text precisely, including the "...)" after the count-th iterate, and both the command line and the benchmark call the function. An extra line there would contradict that description and change the output of callers that asked for nothing. The need belongs to the message box, so itineraire is the right place to add it.

At present itineraire receives only an ItineraryResult, which carries finished text and no list. Searching the text for a cycle would be absurd, and calling itineraryPath in addition to itineraryText would compute every iterate twice. I therefore separate the formatting from the computation: an internal resultOf turns a path into the result, and itineraryText becomes itineraryPath followed by resultOf. Then itineraire can compute the path once, format it, and inspect the same list.

The search can rely on the map being deterministic: equal texts have equal images, so once a number recurs, everything after its first occurrence is periodic. In particular, if any number in the list occurs twice, the last one does. The distance from the last iterate back to its nearest earlier occurrence is the cycle's length. From that earlier position I walk back while each entry equals the one a full length later, and the place where this stops is the entry into the cycle. This takes two linear passes and no extra container.

For x0 = "3" the fiftieth iterate, 20, last occurs before that at rank 42, so the length is 8. The walk back continues until it compares rank 4, which is 61, with rank 12, which is 16. These differ, so the cycle starts at rank 5. The new box keeps its present text and adds, on its own line, "Cycle de longueur 8 atteint à l'itéré de rang 5: 37".

One case escapes a search for repeats within the list. If the count-th iterate is x0 itself, the path ends as Count, because the loop tests the count before it goes round to compare c with x0. The list then holds one complete cycle and no number twice. I check for this first: when the last iterate equals x0, the rank is 1 and the length is the size of the list. With x0 → a → x0 and a count of 2, that gives length 2, rank 1 and the number a.

The other endings need no line. Return already means that the list is exactly the cycle through x0, and FixedPoint and FixedStart describe a number that maps to itself. The new function therefore returns an empty string unless path.end is Count. A default ItineraryPath also has end set to Count, so a refused path could look like one that ran out of iterates, but itineraire handles result.refusal and returns before it asks for the line. The list is not empty on a Count ending, so reading its last element is safe.

If the count is reached and no number has recurred, the line is also empty and the box reads as it does now. I prefer silence to a statement that no cycle exists, since the list only covers the iterates computed. I also leave the cycle's members out of the line: when a number recurs, the whole cycle already stands in the list above. The length, the rank and the first number are enough to find it there, and iterates can be long enough for a second list to swell the box.

A starting point typed with a leading zero deserves a thought, because the comparisons are on text. "04" with power 2 gives 16, and the iterates later include "4", which is not the text "04", so the path does not end as Return. The cycle still shows up, since 16 recurs in the list, and the line reports length 8 from rank 1. The result is correct without any normalising, and I leave the comparison with x0 as strict as the loop's own.

Tests should drive itineraire with a scripted window. "3" with power 2 should give the text of itineraryText followed by the new line, for both 50 and 100. "17" with power 3 reaches the fixed point 371, so its box should still equal the text of itineraryText exactly, and "4" with power 2 returns to 4 and should gain nothing either. A count of 8 for "4" pins the case where the return coincides with the count, with length 8 and rank 1, and a count of 5 for "3" pins the silent case. A direct check that itineraryText has no cycle line guards the other callers.

@@ -1,12 +1,15 @@
 /*
  * Follows a number through repeated application of a power map and reports the path in a window.
  * itineraryPath computes the iterates, their maximum and the reason for stopping; itineraryText
- * turns that into the French text; itineraire reads the fields and shows either the text or the
- * refusal. A refusal travels up through both results, and each caller tests it before using
- * anything else.
+ * turns that into the French text; itineraire reads the fields and shows either the text, with a
+ * line more for a cycle that the count cut short, or the refusal. A refusal travels up through
+ * both results, and each caller tests it before using anything else.
  */
 #include "iteration/itinerary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "arith/decimal.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kFixedPoint = " est un point fixe (ce qui rend inutile la poursuite de l'itération)";
+
+// A cycle among the iterates: the rank (from 1) of the first iterate in it, and its length.
+struct Cycle {
+    std::size_t rank = 1;
+    std::size_t length = 0;
+};
+
+// The cycle that the iterates of a path stopped by the count have run through, if they show one.
+// Equal texts have equal images, so if any iterate occurs twice, the last one does.
+std::optional<Cycle> findCycle(const std::string& x0, const std::vector<std::string>& iterates)
+{
+    // Back on x0 just as the count is reached: the list is the cycle, and no iterate occurs twice.
+    if (iterates.back() == x0)
+        return Cycle{1, iterates.size()};
+    const auto previous = std::find(iterates.rbegin() + 1, iterates.rend(), iterates.back());
+    if (previous == iterates.rend())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(previous - iterates.rbegin());
+    // From the earlier occurrence back to the first iterate that recurs one length later.
+    std::size_t start = iterates.size() - 1 - length;
+    while (start > 0 && iterates[start - 1] == iterates[start - 1 + length])
+        --start;
+    return Cycle{start + 1, length};
+}
+
+// What the box adds below the text of a path that was not refused: a line that names the cycle,
+// or "" when the path did not stop at the count or shows no cycle.
+std::string cycleLine(const std::string& x0, const ItineraryPath& path)
+{
+    if (path.end != ItineraryPath::End::Count)
+        return {};
+    const std::optional<Cycle> cycle = findCycle(x0, path.iterates);
+    if (!cycle)
+        return {};
+    std::string line(kCrLf);
+    line += "Cycle de longueur " + std::to_string(cycle->length);
+    line += " atteint à l'itéré de rang " + std::to_string(cycle->rank) + ": ";
+    line += path.iterates[cycle->rank - 1];
+    return line;
+}
 
 } // namespace
 
@@ -47,7 +90,8 @@
     std::string n;
     for (;;) {
         // Tested before the next apply, so on a return x0 is already the last iterate listed. A
-        // cycle that misses x0 is not recognised here and runs on to the count.
+        // cycle that misses x0 is not recognised here and runs on to the count; itineraire looks
+        // for it in the finished list.
         if (c == x0) {
             path.end = ItineraryPath::End::Return;
             break;
@@ -72,10 +116,12 @@
     return path;
 }
 
-ItineraryResult itineraryText(const std::string& x0, std::string_view powerText, std::int32_t count)
+namespace {
+
+// The message of a path already computed from x0 with this count, or its refusal.
+ItineraryResult resultOf(const ItineraryPath& path, const std::string& x0, std::int32_t count)
 {
     ItineraryResult result;
-    const ItineraryPath path = itineraryPath(x0, powerText, count);
     if (path.refusal) {
         result.refusal = path.refusal;
         result.startRefused = path.startRefused;
@@ -118,18 +164,28 @@
     return result;
 }
 
+} // namespace
+
+ItineraryResult itineraryText(const std::string& x0, std::string_view powerText, std::int32_t count)
+{
+    return resultOf(itineraryPath(x0, powerText, count), x0, count);
+}
+
 void itineraire(Window& window, std::int32_t count)
 {
     const std::string powerText = window.field(Field::Ordrek);
     const std::string title = powerTitle(powerText);
-    const ItineraryResult result = itineraryText(window.field(Field::Elem), powerText, count);
+    const std::string x0 = window.field(Field::Elem);
+    const ItineraryPath path = itineraryPath(x0, powerText, count);
+    const ItineraryResult result = resultOf(path, x0, count);
     if (result.refusal) {
         // Only a refused start can be traced to an input field; a refused iterate passes none.
         window.show({title, refusalText(result.refusal, result.startRefused ? "Le point de départ" : "Un itéré"), Buttons::Ok,
                      result.startRefused ? std::optional(refusedFieldOf(result.refusal, Field::Elem)) : std::nullopt});
         return;
     }
-    window.show({title, result.text});
+    // The cycle is named in the box only: itineraryText keeps to the itinerary itself.
+    window.show({title, result.text + cycleLine(x0, path)});
 }
 
 } // namespace velorin
